The inspect tests repeat themselves. The rule for how many bytes a camera stream record takes is spelled out in three places where a test steps through a stream, and the check of a report against a case's expected fields is written out twice. Someone who changes one copy can easily miss another, and the loop that empties the audio packets is hard to follow because it advances in three different branches. State each of these rules once, and keep the test streams, the expected values and the strictness of every check as they are. A missing field must still end the test.

Three pieces of this test code walk over camera stream records, and each works out the record length for itself. `sample_with_junk` does it with a conditional expression, while `audio_stamped_zero` and the loop that builds `empty_audio` do it with an early `continue` for marker records and a separate advance for packets. The rule is the same each time: a marker record takes `kMarkerRecordSize` bytes, and a packet takes `kPacketHeaderSize` plus its payload length. Nothing ties the three copies together.

The second repetition is the comparison with `c.expected`. Both tests that loop over `InspectCase` values look up each key in the parsed text report, assert that it is there, and compare its value. The two loops are identical down to the failure message, so an improvement to that message has to be made twice to be of use in both tests.

I want one function, `record_size`, that returns the length of the record at a pointer, and one predicate, `is_audio_packet`, that is false for marker records and otherwise looks at the packet kind. The predicate has to test for a marker first. The kind byte has a meaning only in a packet header, and a marker record could hold the audio value 8 at the same offset by chance. The present loops get this right through their early `continue`, and the predicate keeps that protection.

With those two, the walks can advance in the `for` header. A marker record gives 19, and a video packet with a payload of 1000 bytes gives 1028, exactly what the present branches add to `p`. The loop condition still asks for `kPacketHeaderSize` bytes from `p` on, so the header fields are inside the buffer whenever the body or the advance reads them. In `sample_with_junk` the count of 50 records stays, and the loop becomes a single statement.

The `empty_audio` loop needs the most care, because it changes the buffer it walks over. Take an audio packet with 320 payload bytes. Today the loop saves 320 in `n`, writes 0 into the length field, erases the 320 bytes and advances by 28. In the new form the body erases the payload while the length field still says 320, and then writes 0 into that field. The advance runs after the body, so `record_size` reads the new length of 0 and returns 28. That lands on the same next record, and the resulting bytes are the same.

The order inside that body matters in two ways. The payload length must be read before it is zeroed, otherwise nothing would be erased and the old payload would be taken for records. The pointer `r` is also used after the erase. That is valid, because `std::vector::erase` invalidates only pointers and iterators at or behind the erased position, and the header lies in front of it. The advance takes `empty_audio.data() + p` afresh in any case.

I considered a general walker that takes a callback for each record. It would hide the loop condition as well, but one of the walks counts records and another shortens the buffer as it goes, so the callback would need a way to stop and a way to report a changed size. That is more machinery than three short loops deserve. Sharing only the length and the audio test leaves each loop readable by itself.

For the expected fields I add `expect_fields`, which takes the case, the parsed fields and the report text for the message. There is one trap in moving this code. `ASSERT_NE` returns only from the function it stands in, so a plain call would let the test carry on after a missing key, whereas today it ends there. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A wrong value remains a non-fatal `EXPECT_EQ`, so the remaining keys of the case are still compared.

As an example, suppose a case expects `video.frames` to be 100. If the report says 99, both forms record one failure naming the key and go on to the next key. If the report has no such key, both forms print the key followed by "missing in" and the whole report, and the test stops. The only difference is that the new form adds a second failure at the call. The `SCOPED_TRACE` with the case name is still active during the call, so the helper's failures carry it too.

No new test case is needed, since the behaviour of the program under test is not in question and the existing cases exercise the helpers. The junk cases depend on the offset after 50 records, so a wrong `record_size` would show up in the expected offset or packet count. The empty audio case expects 100 audio chunks with 0 bytes beside 100 video frames, which pins the rewritten loop. The comparison of the JSON report with the text report stays directly behind the first call.

@@ -109,16 +109,32 @@
   Fields expected;
 };
 
+// Checks that t, the fields of the text report, holds what the case expects; a missing field is
+// a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_fields(const InspectCase &c, const Fields &t, const std::string &report) {
+  for (const auto &[key, want] : c.expected) {
+    const auto it = t.find(key);
+    ASSERT_NE(it, t.end()) << key << " missing in\n" << report;
+    EXPECT_EQ(it->second, want) << key;
+  }
+}
+
+// The length of the record at r: a marker record, or a packet's header and payload.
+size_t record_size(const uint8_t *r) {
+  if (vx::stream::is_marker_record(r)) return vx::stream::kMarkerRecordSize;
+  return vx::stream::kPacketHeaderSize + vx::stream::packet_payload_length(r);
+}
+
+bool is_audio_packet(const uint8_t *r) {
+  return !vx::stream::is_marker_record(r) && vx::stream::is_audio_kind(vx::stream::packet_kind(r));
+}
+
 // A stream of the sample's records with bytes that are no record put in after the 50th record;
 // with fake_packet, they hold a packet start code with a length no record can have.
 std::string sample_with_junk(size_t junk_bytes, uint64_t *junk_at, bool fake_packet = false) {
   const vxtest::Bytes sample = vxtest::read_file(vxcli::sample_stream());
   size_t p = 0;
-  for (int records = 0; records < 50; ++records) {
-    const uint8_t *record = sample.data() + p;
-    p += vx::stream::is_marker_record(record) ? vx::stream::kMarkerRecordSize
-                                              : vx::stream::kPacketHeaderSize + vx::stream::packet_payload_length(record);
-  }
+  for (int records = 0; records < 50; ++records) p += record_size(sample.data() + p);
   *junk_at = p;
   vxtest::Bytes out(sample.begin(), sample.begin() + static_cast<long>(p));
   vxtest::Bytes junk = vxtest::pseudo_random_bytes(junk_bytes, 3);
@@ -244,11 +260,7 @@
     bool parsed = false;
     const Fields j = json_fields(json.out, &parsed);
     ASSERT_TRUE(parsed) << json.out;
-    for (const auto &[key, want] : c.expected) {
-      const auto it = t.find(key);
-      ASSERT_NE(it, t.end()) << key << " missing in\n" << text.out;
-      EXPECT_EQ(it->second, want) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields(c, t, text.out));
     // The JSON holds the text report's fields with the same values, and nothing else.
     EXPECT_EQ(j, t) << text.out << json.out;
   }
@@ -278,15 +290,10 @@
 
 // The stream's audio packets restamped 0, as cameras that leave audio stamps unused send them.
 vxtest::Bytes audio_stamped_zero(vxtest::Bytes stream) {
-  for (size_t p = 0; p + vx::stream::kPacketHeaderSize <= stream.size();) {
+  for (size_t p = 0; p + vx::stream::kPacketHeaderSize <= stream.size(); p += record_size(stream.data() + p)) {
     uint8_t *r = stream.data() + p;
-    if (vx::stream::is_marker_record(r)) {
-      p += vx::stream::kMarkerRecordSize;
-      continue;
-    }
-    if (vx::stream::is_audio_kind(vx::stream::packet_kind(r)))
+    if (is_audio_packet(r))
       std::fill(r + vx::stream::kPacketTimeStampOffset, r + vx::stream::kPacketTimeStampOffset + 4, 0);
-    p += vx::stream::kPacketHeaderSize + vx::stream::packet_payload_length(r);
   }
   return stream;
 }
@@ -344,21 +351,14 @@
   // A recording whose audio chunks are all empty: the writer declares no audio stream and gives
   // those chunks no index entry. They are chunks all the same, and the index is right.
   vxtest::Bytes empty_audio = vxtest::read_file(stream_of(es, "--audio " + quote(wav)));
-  for (size_t p = 0; p + vx::stream::kPacketHeaderSize <= empty_audio.size();) {
+  for (size_t p = 0; p + vx::stream::kPacketHeaderSize <= empty_audio.size();
+       p += record_size(empty_audio.data() + p)) {
     uint8_t *r = empty_audio.data() + p;
-    if (vx::stream::is_marker_record(r)) {
-      p += vx::stream::kMarkerRecordSize;
-      continue;
-    }
-    const uint32_t n = vx::stream::packet_payload_length(r);
-    if (vx::stream::is_audio_kind(vx::stream::packet_kind(r))) {
-      std::fill(r + vx::stream::kPacketPayloadLengthOffset, r + vx::stream::kPacketPayloadLengthOffset + 4, 0);
-      empty_audio.erase(empty_audio.begin() + static_cast<long>(p + vx::stream::kPacketHeaderSize),
-                        empty_audio.begin() + static_cast<long>(p + vx::stream::kPacketHeaderSize + n));
-      p += vx::stream::kPacketHeaderSize;
-    } else {
-      p += vx::stream::kPacketHeaderSize + n;
-    }
+    if (!is_audio_packet(r)) continue;
+    // The payload goes first, while the header still tells its length.
+    const auto payload = empty_audio.begin() + static_cast<long>(p + vx::stream::kPacketHeaderSize);
+    empty_audio.erase(payload, payload + static_cast<long>(vx::stream::packet_payload_length(r)));
+    std::fill(r + vx::stream::kPacketPayloadLengthOffset, r + vx::stream::kPacketPayloadLengthOffset + 4, 0);
   }
   const std::string empty_stream = vxtest::temp_path("empty-audio.stream");
   vxtest::write_file(empty_stream, empty_audio);
@@ -371,11 +371,7 @@
     const vxcli::Run text = vxavi("inspect " + quote(c.file));
     ASSERT_EQ(text.status, 0) << text.err;
     const Fields t = text_fields(text.out);
-    for (const auto &[key, want] : c.expected) {
-      const auto it = t.find(key);
-      ASSERT_NE(it, t.end()) << key << " missing in\n" << text.out;
-      EXPECT_EQ(it->second, want) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields(c, t, text.out));
     // The same report from standard input, a pipe, but for the name.
     vxcli::Run piped;
     piped.status = vxtest::run_command("cat " + quote(c.file) + " | '" + std::string(VXAVI_PATH) + "' inspect -", &piped.out,
